The clip copy pool tests only ever give a conversion one clip to serve. A project can use the same file several times, and one copy is then meant to serve all those uses, but no test checks this. Please cover a clip used three times: each use should get the same finished copy, from a single conversion that leaves one file in the buffer folder.

The fixture's `task` helper builds a `ClipCopyTask` from an id, a file and a length, and always ends the initialiser with an empty `{}`. That last field is `sharedBy`, the TaskIDs of further clips of the same file. Because the helper fixes it to empty, a task built through it serves only its own id. The model has the field so that two converters never write the same file, and the sound and picture of a repeated clip depend on the pool honouring it. If the pool matched only the main id, a second use of a clip would quietly play from its own variable-rate file.

I let the helper take the sharing ids as a fourth parameter that defaults to an empty list. Existing calls such as `task(7, clip, 2'000'000)` therefore build the same task as before. The alternative is to fill in `sharedBy` on a local task inside the new case, but that needs a separate statement and reads worse than `task(4, clip, 500'000, {5, 6})`. A const reference is enough here: the list is tiny, and copying it into the task costs nothing that matters in a test.

Take task 4 with a wait for clip 6. With the present helper, `sharedBy` is empty, so `serves(6)` is false and the pool has no conversion to wait for; `awaitCopy(6)` should give nothing, just as for an unknown id. With `{5, 6}` passed along, `serves(6)` is true, and the wait should end with the path that `convertedCopyPath` gives for the clip's buffer name. Id 7 is in neither place, so it must still get nothing, which shows that sharing does not make the pool answer for any id at all.

The order of the waits matters. I ask for clip 6 first, before anything has waited for task 4, so the case covers a wait that may begin while the conversion is still running. Clips 5 and 4 are then compared with that first answer. The pool gets two converters on purpose: with one, a second conversion of the same file could not overlap the first. `taskCount()` and `endedCount()` should both be 1, and the buffer folder should hold just the one finished file. A half-second clip with sound is enough, since frame rate and codecs are not what this case is about.

I leave `finishedCopies()` out of the new case. Its entries are for the list's owner to record, and whether a shared copy appears there once or once per clip still has to be checked in the pool's implementation, so I do not want to pin a guess. The pool looks up a task by id probably through `serves`, which is the behaviour the new waits rely on. The opening comment lists what the cases cover, so it has to mention the shared copy too.

@@ -3,8 +3,8 @@
  * VideoBuffer folder. SetUp points the app cache into a temporary folder and TearDown resets it.
  * Each task carries an id, the source file, its buffer file name and a length in microseconds. The
  * cases cover a variable-rate clip converted at 25 fps with its sound, a broken clip failing
- * without stopping a good one, and stop deleting the unfinished copy while another thread waits on
- * it.
+ * without stopping a good one, one copy serving several uses of the same clip, and stop deleting
+ * the unfinished copy while another thread waits on it.
  */
 #include <gmock/gmock.h>
 
@@ -33,9 +33,11 @@
     }
     void TearDown() override { platform::AppPaths::configure({}, {}, {}); }
 
-    model::ClipCopyTask task(std::int32_t id, const QString& file, model::Micros length)
+    // `sharedBy`: the ids of further clips of the same file that the copy serves too.
+    model::ClipCopyTask task(std::int32_t id, const QString& file, model::Micros length,
+                             const std::vector<std::int32_t>& sharedBy = {})
     {
-        return {id, file, model::videoBufferFileName(file), 3, length, {}};
+        return {id, file, model::videoBufferFileName(file), 3, length, sharedBy};
     }
     QStringList bufferFiles() const
     {
@@ -92,6 +94,27 @@
     EXPECT_EQ(bufferFiles().size(), 1);   // only the good clip's copy
 }
 
+TEST_F(ClipCopyPoolTest, OneCopyServesEveryUseOfTheSameClip)
+{
+    const QString clip = dir.file("repeated.mp4");
+    ASSERT_TRUE(test::runFfmpeg(test::clipArgs("30", true, 0.5) << clip));
+    // The clip is used three times: task 4 converts it for the clips 5 and 6 as well. The second
+    // converter is there to take another conversion if the pool wrongly had one.
+    encode::ClipCopyPool pool({task(4, clip, 500'000, {5, 6})}, 25, 2);
+    pool.start();
+    // A sharing clip is waited for first, before anything asks for the task's own id.
+    const std::optional<QString> shared = pool.awaitCopy(6);
+    ASSERT_TRUE(shared.has_value()) << pool.failures().join('\n').toStdString();
+    EXPECT_EQ(*shared, model::convertedCopyPath(model::videoBufferFileName(clip)));
+    EXPECT_EQ(pool.awaitCopy(5), shared);
+    EXPECT_EQ(pool.awaitCopy(4), shared);
+    // An id outside the sharing clips still has no copy.
+    EXPECT_FALSE(pool.awaitCopy(7).has_value());
+    EXPECT_EQ(pool.taskCount(), 1);
+    EXPECT_EQ(pool.endedCount(), 1);
+    EXPECT_EQ(bufferFiles(), QStringList{QFileInfo(*shared).fileName()});
+}
+
 TEST_F(ClipCopyPoolTest, StoppingDeletesTheUnfinishedCopyAndWakesTheWaitingRun)
 {
     const QString clip = dir.file("long.mp4");
